When a TLS connection to the broker fails, the link thread makes a second connection of its own to find out what is wrong with the certificate. If the server does not answer that connection, or leaves its handshake hanging, ending the link has to wait until the socket timeouts have run out, 5 seconds for each address or read. A stop that allows a 2-second grace can therefore take much longer. Ending the link should promptly cut short the connecting and the handshake of this check. While the link is running, the limits and the verdicts should stay as they are.

`TlsVerdict` runs on the link thread after a connection attempt has ended with `MOSQ_ERR_TLS`. It opens its own socket to the broker, completes a handshake that accepts any certificate, and then judges the chain and the host name separately. The result is a far better text than the library's generic TLS error, so the check itself is worth keeping. The trouble is how it waits.

The socket is an ordinary blocking one, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to 5 seconds. On Linux the send timeout also bounds `connect`, so each address that swallows packets costs up to 5 seconds. After that, `SSL_connect` blocks in reads that may each take up to 5 seconds. Nothing in either stage looks at `quitLoop_`, although `Finish` sets exactly that flag before it joins the thread.

`Finish` does notify `pause_`, but that only helps a thread sleeping in the pause between tries. A thread inside `connect` or `SSL_connect` does not notice it, so `thread_.join()` waits for the kernel timeouts. The publisher calls `Finish` at the end of its stop, whose default grace is 2 seconds, and the join comes on top of whatever the grace has already used.

Take a host name with two addresses that both drop packets by the time the check starts. If the link is ended just as the first `connect` begins, the present loop spends 5 seconds on the first address, closes the socket, and spends another 5 on the second. The join returns after about 10 seconds. With a wait that looks at the flag every 50 ms, the first address is abandoned within about 50 ms and the second is not tried.

The second case is a server that accepts the connection but never answers the ClientHello, for example a proxy that has run out of connections behind it. If the end comes 1 second into that silence, the present read still runs for its remaining 4 seconds. With the sliced wait, the handshake returns false at the next look at the flag, the leaf certificate stays null, and the verdict is empty.

The most direct cure would be to wake the thread from outside, with an eventfd in the poll set or by having `Finish` shut the socket down. Either needs the descriptor shared between two threads as a member of the class, together with rules about who closes it and when. `quitLoop_` is already an atomic that `Finish` sets, so polling it in short slices gives a prompt end without any new shared state. The cost is twenty wake-ups a second, and only while a diagnosis is waiting for the server.

Simply lowering the timeouts would be the smallest change, but it trades one fault for another. A slow broker that answers after 3 seconds gets its proper verdict today, and with a 1-second limit it would fall back to the generic text. I therefore keep 5 seconds for each wait, and I do not put one deadline over the whole check either. Under a shared deadline, a dead first address would use up all the time and the working second address would never be tried.

The socket becomes non-blocking from its creation, through `SOCK_NONBLOCK` beside the `SOCK_CLOEXEC` that is already there. A `connect` that returns `EINPROGRESS` is followed by a wait for `POLLOUT`. Writability alone does not mean success, since a refused connection also ends the wait, so `SO_ERROR` has to be read before the descriptor counts as connected. Any other outcome closes the descriptor and moves on to the next address, as the loop does today.

The present loop also calls `setsockopt` twice before it checks whether `socket` returned a valid descriptor. That is harmless, because the calls just fail on -1, but with the timeouts gone from the socket there is no reason to keep them. A failed `socket` now simply goes on to the next address. `timeval` has no remaining use here, so its header can go, while `poll.h` and `openssl/err.h` come in.

On a non-blocking socket `SSL_connect` returns before it is done, and `SSL_get_error` says whether it wants to read or to write. That function also consults the thread's OpenSSL error queue, and the documentation asks for the queue to be empty before the operation. This matters here, because the check runs right after libmosquitto's own handshake has failed on the same thread, probably leaving entries behind. So I clear the queue before each `SSL_connect`; otherwise an old error could be mistaken for a failure of the new handshake.

The wait itself has a few corners. A signal that interrupts `poll` must not end the check, so `EINTR` goes round again under the same limit. `POLLERR` and `POLLHUP` make `poll` return a positive count, which counts as ready, because the next `getsockopt` or `SSL_connect` then reports the actual failure. The limit uses the steady clock, so a change of the wall clock does not stretch or shorten it.

An empty verdict is already a normal answer, and `Body` keeps the text from `LinkErrorText` in that case. A check cut short by the end therefore needs no special result. `Body` takes the lock again, reaches the pause, and the pause returns at once because its predicate sees `state_.quit`. Only the comments need to say that an ending link is one more reason for an empty verdict.

One wait remains outside this. `getaddrinfo` is synchronous, and the flag cannot interrupt it. The new code looks at the flag as soon as the lookup returns, so no connection is started after the end has been asked for, but a slow resolver can still delay that moment. Making the lookup cancellable would be a separate and much larger piece of work.

A test should use a local listener that makes the library's handshake fail on the first connection, then accepts the second one and stays silent. Calling `Finish` once that second connection has been accepted should return well under a second, with a generous margin over the 50 ms slice. The other half to pin down is that a certificate from an unknown CA and one for another host still give their present texts. A listener that delays its handshake by a second or so should also still produce a verdict, which shows that several slices in a row do not count as a failure.

@@ -9,11 +9,12 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace zelvox {
@@ -29,10 +30,75 @@
 constexpr int kShortLivedMs = 3000;
 constexpr int kShortLivedCount = 3;
 
+// The certificate check (TlsVerdict) gives the server kProbeWaitMs for each step: a connection
+// to one address, an answer in the handshake. It waits in slices of kProbeSliceMs and looks
+// between them whether the link is ending, so that a silent server does not hold up the end.
+constexpr int kProbeWaitMs = 5000;
+constexpr int kProbeSliceMs = 50;
+
 // The library is set up once per process and never torn down (other publishers may live on).
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Waits until fd is ready for events, or has failed (the next call on it says how). False when
+// kProbeWaitMs have passed, when quit is set, or when the wait itself fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& quit) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kProbeWaitMs);
+    while (!quit.load() && Clock::now() < limit) {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = events;
+        const int ready = ::poll(&waited, 1, kProbeSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A non-blocking socket connected to the first of the addresses that takes the connection; -1
+// when none does or when quit is set.
+int ConnectProbe(const addrinfo* found, const std::atomic<bool>& quit) {
+    for (const addrinfo* a = found; a && !quit.load(); a = a->ai_next) {
+        const int fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, quit)) {
+            // Writable says only that the attempt is over: SO_ERROR says how it ended.
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
+                return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The client's handshake on the non-blocking socket fd. False when it fails, when the server
+// leaves it hanging, or when quit is set.
+bool Handshake(SSL* ssl, int fd, const std::atomic<bool>& quit) {
+    while (!quit.load()) {
+        // SSL_get_error looks at the thread's error queue too, and the library's own failed
+        // handshake may have left something there.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1)
+            return true;
+        const int want = SSL_get_error(ssl, rc);
+        if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE)
+            return false;
+        const short events = want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitReady(fd, events, quit))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +179,7 @@
     {
         std::lock_guard lock(mutex_);
         state_.quit = true;
+        // Seen by the network loop, and by the certificate check between two slices of a wait.
         quitLoop_.store(true);
         pause_.notify_one();
     }
@@ -209,7 +276,8 @@
 // When a TLS handshake fails: a handshake of our own that takes whatever the broker presents,
 // then the chain checked against the CA and the certificate against the host name, each on its
 // own, so that the answer is the same every time. Empty when it cannot tell (the handshake
-// fails again, the certificate is fine and something else is wrong).
+// fails again, the certificate is fine and something else is wrong), or when Finish cuts the
+// connection or the handshake short.
 std::string MqttLink::TlsVerdict() const {
     const MqttTarget& t = options_.target;
     addrinfo hints{};
@@ -217,17 +285,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(t.host.c_str(), std::to_string(t.port).c_str(), &hints, &found) != 0)
         return {};
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        const timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = ConnectProbe(found, quitLoop_);
     ::freeaddrinfo(found);
     if (fd < 0)
         return {};
@@ -247,7 +305,7 @@
             SSL_set_tlsext_host_name(ssl, t.host.c_str());
         SSL_set_fd(ssl, fd);
     }
-    X509* leaf = ssl && SSL_connect(ssl) == 1 ? SSL_get1_peer_certificate(ssl) : nullptr;
+    X509* leaf = ssl && Handshake(ssl, fd, quitLoop_) ? SSL_get1_peer_certificate(ssl) : nullptr;
     X509_STORE* store = leaf ? X509_STORE_new() : nullptr;
     X509_STORE_CTX* check = store ? X509_STORE_CTX_new() : nullptr;
     if (check &&
@@ -355,6 +413,7 @@
             detail = LinkErrorText(rc, savedErrno, answered, Server());
             if (rc == MOSQ_ERR_TLS) {
                 // Asked again at each failed connection: the broker's certificate may change.
+                // When Finish cuts it short the verdict is empty, and the pause below ends at once.
                 lock.unlock();
                 const std::string verdict = TlsVerdict();
                 lock.lock();
